Loading a large point file makes the calling thread do work that holds up reading. While blocks are still arriving, that thread also moves every record into an array that keeps reallocating. Once reading ends, it walks all the points again just to find their extent. Loading from a path or from a byte source should keep the calling thread free to read, take the extent without that extra pass, and build the joined result in a single allocation. Points, order, extents (NaN coordinates included), problem codes and diagnostics must stay exactly as they are today.

readOpenSource already splits the work sensibly: the calling thread reads blocks and OrderedTasks parses them on workers. What undermines the split is what happens to the results. The append lambda runs on the calling thread, because OrderedTasks hands results back to its caller, and it moves every record of a finished block through a back_inserter into points. While that loop runs, the next block is not being read.

The vector points also has no idea how large it will become. The existing comment says as much: room grows with the points found. Each time the capacity runs out, all records collected so far are moved to a new array, and the old and new arrays exist together during the move. A PointRecord holds eleven doubles and a QString, so these moves are not trivial for an input with millions of points.

Then comes the extent. finishStats calls extentOf over the whole vector after everything has been read and joined. That is another sequential pass over all the records on the calling thread, although a worker had each of those records in hand a moment earlier, when it parsed them.

The natural place for the extent is therefore the parsing task. I let each task return its points, its number of data lines and the bounds of its points. The calling thread then only has to combine one small set of bounds per block, which costs the same whether the block holds ten points or ten thousand.

For the records, I keep each block's vector as it arrives and join them once the input has ended. By then the total is known, so one reserve is enough and each record is moved once. Storing a block during reading becomes a move of its vector handle. Releasing each block right after its records are moved keeps the extra memory from lasting longer than it must.

The case of a single block with points deserves its own branch, because small inputs such as control files probably end up there. In that case the parsed vector can be the result itself and no record moves at all. Blocks that give no points are not kept, so a leading block of comments does not spoil this.

The part that needs care is making the combined bounds equal to what one pass over all the points gives. The extent helpers seed the minima and maxima from the first point and widen them with each later one. If the first point has a NaN longitude, both x bounds become NaN and no later comparison succeeds, so they stay NaN. A NaN in any later point is simply ignored. Whether that is the ideal answer is a separate question; callers get it today, so I preserve it.

Running extentOf on each block would break this. A worker does not know whether its block is the first one with points, and a NaN in the first point of a later block would wipe out that whole block's bounds. So boundsOf seeds each axis from the first value in the block that is a number, and yields NaN for an axis only when the block has no number there.

The seed for the whole input then comes from the first point of the first block that has any, through widenExtent with a count of 1 and nothing before it. After that, joinBounds widens the extent with two corners of each block: its maxima first, then its minima. If the input's extent is already NaN on an axis, the comparisons fail and it stays NaN. If the block's bounds are NaN, they change nothing.

mergeStats looks like a ready-made way to combine extents, but it does not fit. It is declared for two finished point sets, and it probably prefers the number when one side is NaN, so a NaN first point would give a different result. Feeding the joined array to several threads for a parallel extent pass was another option, but it would still need a second trip through memory that the parsing tasks make unnecessary.

Take x values -75.0 and -74.5 in a first block, and NaN, -76.0 and -73.0 in a second. Today the single pass seeds -75.0, ignores the NaN and ends with -76.0 to -73.0, a range of 3. With the new code the first block reports -75.0 to -74.5 and the second -76.0 to -73.0, and widening the seed -75.0 by both gives the same bounds, range and a count of 5. If the very first value were NaN instead, both ways would give NaN bounds and still count 5 points.

For the joining, take three blocks of 10,000 points each. With a standard library that doubles the capacity, points today grows in steps through 16,384 to room for 32,768 records, moving the earlier records at each step. With the new code there is one reserve for 30,000, and each record is moved once out of its block.

The failure paths must not change. TooLarge still stops the loop, pending tasks are still finished, and a read failure is still recorded only when no other problem is set. Any problem then clears the collected blocks, the data line count and the extent together, so the diagnostics see zero for both counts and stats is an empty Extent. A file that does not open never reaches the collector, and it keeps the empty Extent that readPointFile assigns at its start. The errno saved around fclose is still restored before returning.

A test should pin equality with extentOf over the returned points, on an input well beyond the default block size of 1 MiB so that several blocks are involved. The useful variations are a NaN in the first point, a NaN in points throughout the later blocks, a long run of comments ahead of the data, and extremes that lie in the first and the last block. Next to those, an input beyond byteLimit should still give no points, a count of 0 and TooLarge. The identifiers should come back in input order, since the join is the step that could disturb it.

@@ -1,10 +1,11 @@
 /*
  * Reads point text as pieces from a byte source and hands each block of pieces to an ordered task
- * that parses it into point records. The results are joined in input order. countPointLines walks
- * the same pieces only to count data and comment pieces. Both readPointFile, on a path, and
- * readPointSource, on a caller's source, go through readOpenSource and then take the extent of the
- * points. The extent helpers seed the minima and maxima from the first point and widen them with
- * each later one; they can also run in parts over consecutive stretches of points.
+ * that parses it into point records and takes their bounds. The results are collected in input
+ * order: the bounds are joined as the blocks arrive, the points once the input has ended.
+ * countPointLines walks the same pieces only to count data and comment pieces. Both readPointFile,
+ * on a path, and readPointSource, on a caller's source, go through readOpenSource, which gives the
+ * points and their extent. The extent helpers seed the minima and maxima from the first point and
+ * widen them with each later one; they can also run in parts over consecutive stretches of points.
  */
 #include "engine/formats/pointfile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -41,6 +43,38 @@
         stats.zMin = h;
 }
 
+// The first value of one coordinate that is a number; NaN when no point has one.
+double firstNumber(const std::vector<PointRecord> &points, double PointRecord::*coordinate)
+{
+    for (const PointRecord &p : points) {
+        if (!std::isnan(p.*coordinate))
+            return p.*coordinate;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The bounds of one block's points, taken without knowing the blocks ahead. Each axis starts at
+// its first number, not at the first point: a NaN there would hide the rest of the block, while
+// a pass over the whole input ignores a NaN in any point but the first.
+Extent boundsOf(const std::vector<PointRecord> &points)
+{
+    Extent bounds;
+    bounds.xMax = bounds.xMin = firstNumber(points, &PointRecord::x);
+    bounds.yMax = bounds.yMin = firstNumber(points, &PointRecord::y);
+    bounds.zMax = bounds.zMin = firstNumber(points, &PointRecord::h);
+    for (const PointRecord &p : points)
+        widenExtents(bounds, p.x, p.y, p.h);
+    return bounds;
+}
+
+// Widens stats, already seeded, by a block's bounds: its two corners do what all its points would.
+// A NaN on either side fails every comparison and leaves that axis of stats as it is.
+void joinBounds(Extent &stats, const Extent &bounds)
+{
+    widenExtents(stats, bounds.xMax, bounds.yMax, bounds.zMax);
+    widenExtents(stats, bounds.xMin, bounds.yMin, bounds.zMin);
+}
+
 // Appends one printf-formatted diagnostic when the caller collects them.
 template <typename... Args>
 void note(std::vector<std::string> *diagnostics, const char *format, Args... args)
@@ -112,25 +146,91 @@
 
 namespace {
 
-// The points of an open source, or none with `problem` set; the diagnostics
-// of readPointFile but the one of a file that does not open.
-std::vector<PointRecord> readOpenSource(ByteSource &source, const std::string &name, LongitudeSign sign,
+// What one task makes of its block. The bounds mean something only when there are points.
+struct ParsedBlock {
+    std::vector<PointRecord> points;
+    uint64_t dataLines = 0;
+    Extent bounds;
+};
+
+// The work of one task: the bounds are taken here, while the points are at hand.
+ParsedBlock parseBlock(const PieceBlock &block, LongitudeSign sign)
+{
+    ParsedBlock parsed;
+    parsed.points = parsePieces(block, sign, parsed.dataLines);
+    parsed.bounds = boundsOf(parsed.points);
+    return parsed;
+}
+
+// The results of the tasks, added in input order. Adding a block moves no record, so the calling
+// thread gets back to reading at once; the points are joined when their number is known.
+class PointCollector {
+public:
+    void add(ParsedBlock parsed)
+    {
+        dataLines_ += parsed.dataLines;
+        if (parsed.points.empty())
+            return;
+        // The first point of the input seeds the extent, even with a NaN, as in extentOf.
+        if (pointCount_ == 0)
+            widenExtent(extent_, parsed.points.data(), 1, 0);
+        joinBounds(extent_, parsed.bounds);
+        pointCount_ += parsed.points.size();
+        blocks_.push_back(std::move(parsed.points));
+    }
+
+    void clear() { *this = PointCollector(); }
+
+    uint64_t dataLines() const { return dataLines_; }
+    size_t pointCount() const { return pointCount_; }
+
+    // The extent of all points added, with its ranges and count.
+    Extent extent() const
+    {
+        Extent stats = extent_;
+        finishExtent(stats, pointCount_);
+        return stats;
+    }
+
+    // Hands over all points in input order and leaves the collector empty.
+    std::vector<PointRecord> takePoints()
+    {
+        std::vector<PointRecord> points;
+        if (blocks_.size() == 1) {
+            // A single block already is the result.
+            points = std::move(blocks_.front());
+        } else {
+            points.reserve(pointCount_);
+            for (std::vector<PointRecord> &block : blocks_) {
+                std::move(block.begin(), block.end(), std::back_inserter(points));
+                // Frees the block now rather than after the last one.
+                block = std::vector<PointRecord>();
+            }
+        }
+        clear();
+        return points;
+    }
+
+private:
+    std::vector<std::vector<PointRecord>> blocks_;  // none of them empty
+    size_t pointCount_ = 0;
+    uint64_t dataLines_ = 0;
+    Extent extent_;  // ranges and count not set
+};
+
+// The points of an open source and their extent, or none with `problem` set;
+// the diagnostics of readPointFile but the one of a file that does not open.
+std::vector<PointRecord> readOpenSource(ByteSource &source, const std::string &name, Extent &stats, LongitudeSign sign,
                                         std::vector<std::string> *diagnostics, InputProblem &problem,
                                         uint64_t byteLimit)
 {
-    std::vector<PointRecord> points;
-    uint64_t dataLines = 0;
+    PointCollector collected;
     // Blocks are parsed on worker threads while the next one is read; their
-    // points are appended in input order. The input is read once, so a pipe
-    // works too, and room grows with the points found.
+    // results are collected in input order. The input is read once, so a pipe
+    // works too, and the points are joined after its end.
     PieceReader reader(source);
-    // Moves the finished task's records onto the end of points and adds its piece count to the
-    // data-line total.
-    const auto append = [&points, &dataLines](std::pair<std::vector<PointRecord>, uint64_t> parsed) {
-        std::move(parsed.first.begin(), parsed.first.end(), std::back_inserter(points));
-        dataLines += parsed.second;
-    };
-    OrderedTasks<std::pair<std::vector<PointRecord>, uint64_t>> parsing(reader.isSmall() ? 1 : workerThreadCount());
+    const auto collect = [&collected](ParsedBlock parsed) { collected.add(std::move(parsed)); };
+    OrderedTasks<ParsedBlock> parsing(reader.isSmall() ? 1 : workerThreadCount());
     PieceBlock block;
     while (reader.next(block)) {
         // The limit is checked after each block is read, so reading stops at the first block that
@@ -142,34 +242,22 @@
         // The block moves into a shared pointer that the task captures, so the task carries only
         // the pointer. The moved-from block is then reset before the next read fills it.
         auto shared = std::make_shared<const PieceBlock>(std::move(block));
-        parsing.add(
-            [shared, sign] {
-                uint64_t pieces = 0;
-                std::vector<PointRecord> parsed = parsePieces(*shared, sign, pieces);
-                return std::make_pair(std::move(parsed), pieces);
-            },
-            append);
+        parsing.add([shared, sign] { return parseBlock(*shared, sign); }, collect);
         block = PieceBlock();
     }
-    // Results of tasks still pending go to append here, before the checks below look at points.
-    parsing.finish(append);
+    // Results of tasks still pending are collected here, before the checks below.
+    parsing.finish(collect);
     // A read failure is recorded only when no earlier problem is set, so TooLarge is kept.
     if (problem == InputProblem::None && source.failed())
         problem = InputProblem::ReadError;
     // Any problem discards all points and the line count, so the diagnostics then report no points
     // rather than part of the input.
-    if (problem != InputProblem::None) {
-        points = std::vector<PointRecord>();
-        dataLines = 0;
-    }
-    appendPointReadDiagnostics(diagnostics, name, true, dataLines, points.size());
-    return points;
-}
-
-// The extents and count of the points read.
-void finishStats(const std::vector<PointRecord> &points, Extent &stats)
-{
-    stats = extentOf(points.data(), points.size());
+    if (problem != InputProblem::None)
+        collected.clear();
+    appendPointReadDiagnostics(diagnostics, name, true, collected.dataLines(), collected.pointCount());
+    // The extent comes first: taking the points empties the collector.
+    stats = collected.extent();
+    return collected.takePoints();
 }
 
 }  // namespace
@@ -184,15 +272,14 @@
         appendPointReadDiagnostics(diagnostics, path, false, 0, 0);
     } else {
         StreamByteSource source(file);
-        points = readOpenSource(source, path, sign, diagnostics, problem, byteLimit);
+        points = readOpenSource(source, path, stats, sign, diagnostics, problem, byteLimit);
         // errno is saved across fclose so that closing does not overwrite the value the read left,
         // which callers use for ReadError.
         const int readErrno = errno;
         std::fclose(file);
         errno = readErrno;
     }
-    // This also runs when the file did not open: an empty vector gives an extent with count 0.
-    finishStats(points, stats);
+    // When the file did not open, stats is still the empty extent set above, with count 0.
     return points;
 }
 
@@ -204,9 +291,7 @@
     // problem starts at None because readOpenSource only sets it on failure and compares it
     // against None.
     problem = InputProblem::None;
-    const std::vector<PointRecord> points = readOpenSource(source, name, sign, diagnostics, problem, byteLimit);
-    finishStats(points, stats);
-    return points;
+    return readOpenSource(source, name, stats, sign, diagnostics, problem, byteLimit);
 }
 
 void appendPointReadDiagnostics(std::vector<std::string> *diagnostics, const std::string &name, bool opened,
